The slot monitor tests leave gaps in the guarantees they are named for. A scan is checked against a reader of the slot's guard only when a card is inserted, although clearing the table of a removed card is the same hazard. The page checks work with one card in slot 2, so a monitor that mixes up slots could pass them. Please cover removal while a reader holds the guard, reading a slot's entry while a writer holds it, and two cards, in the first and last slot, with different page states. Existing checks must stay.

The first test claims by its name that tables are loaded and cleared only outside the reader's guard. In practice it proves only the loading half. It takes a shared lock on slotTableGuard(2), starts scan 2 in another thread, and checks that the scan is still waiting after 200 ms and that tables[1].count is still 0. The removal at scan 5 is a plain call with no reader anywhere.

That matters because clearing is at least as dangerous as loading. A reader that is copying rows while the monitor empties the table can end up with a count that does not match its rows. If the monitor cleared the table without taking the exclusive guard, the present sequence would still pass: putCard(2, 255), scan 5, and then a count of 0 and an alarm of 0, which is what the test expects.

The simplest remedy would be to copy the locking block to the removal. I prefer to move it into the fixture as scanBehindReader, because the two cases differ only in the scan number and the state before the scan. The helper records the slot's row count and card type first, then holds the shared guard, starts the scan, and expects both values to be unchanged while the scan waits.

With concrete values, the insertion starts at 0 rows and type 255, and the helper expects 0 and 255 until the reader is gone. The removal starts at 4 rows and type 1, and the helper expects 4 and 1 during the wait. After the helper returns, the test finds 0 rows and type 255. Under the present lines the removal has no check at all for the time during which a reader is active.

The helper compares with a remembered count rather than with a literal 0, so the insertion needs its starting point stated separately. I therefore assert that tables[1].count is 0 before calling it. Together with the unchanged-count check this still says what the old block said, and no check is lost. The card type is a further check, because the guard covers the slot's entry in http_sysinfo as well as its table.

The reads inside the helper happen either before the scan thread exists or while the shared lock is held, so a correct monitor does not race with them. The lock is released at the end of the inner block, before scan.get(). Calling get() inside that block would deadlock, since the scan cannot finish while the reader is there.

The opposite direction deserves a test too. The web server's header promises that http_slotEntry returns a copy taken under the slot's shared guard. A reader that skipped the guard could return an entry with the new card type and the old info byte. No call to http_slotEntry stands in the lines I am touching, and the stand-in writer uses http_slotCardType only to pass the type on.

The new test provokes exactly that mixture. It holds the guard exclusively, sets the card type of slot 2 to 2, starts a read in another thread, and only then sets info to 2. The read must still be waiting after 200 ms, and afterwards it must give 2 and 2. An unguarded read would finish early and probably give type 2 with info 1.

While that writer holds the guard of slot 2, the same test reads the card type of slot 3 and expects 255. This shows that the guards are separate for each slot and that a change in one slot does not hold up readers of another. It is safe to do from the same thread because slot 3 has its own guard. The test never asks for slot 2 from the thread that holds it, since that would deadlock.

The page side has a different gap. The stand-in fakeContents counts every page in one number and reports one identityNA for every slot. With that, a test cannot say that slot 4 reads NA while slot 1 reads whole, and it cannot tell which slot an extra page belongs to. A monitor that keeps a single due mark for the chassis could go unnoticed as long as only slot 2 holds a card.

I keep pagesWritten as the total, because the existing page test relies on it, and add slotPages beside it. I turn identityNA into an array by slot. Both arrays have five elements, so that slot n sits at index n, which is the number the writer receives; index 0 stays unused. The existing page test then sets identityNA[2] where it set the single flag, and its expectations are unchanged. A separate writer for the new test would also work, but it would duplicate the call to http_noteSlotPageIdentity for no gain.

The new page test puts a card of type 1 into slots 1 and 4, the two ends of the four-slot fixture, and marks only slot 4 as NA. After scan 2 both tables have 4 rows, the tables of slots 2 and 3 are empty, and two pages are written in all. Slot 4 is due and slot 1 is not. After scan 3, slot 1 still has one page and slot 4 has two. If one mark were shared by all slots, those numbers or the due answers would come out differently.

The test then pulls the card of slot 1 while slot 4 is still due. Scan 4 must empty the first table, leave the last one at 4 rows, and write slot 4 a third time without adding a page for slot 1. That pins down that a removal clears only its own slot. Once identityNA[4] is false, scan 5 writes the fourth and last page of slot 4, and scan 6 adds none, so the total ends at 5.

I leave out some neighbouring questions on purpose. I do not check whether a slot after an unreadable entry is still scanned, nor what alarm mask an empty slot gets on a later fourth scan, because I would have to check the monitor itself before writing either expectation down. The cost of the new cases is two more waits of 200 ms, one for the removal and one for the entry read. That is the same bound the existing wait uses, and it seems acceptable for tests whose point is that a thread is held back.

@@ -62,21 +62,32 @@
         slotAlarmState = nullptr;
         http_pages() = HttpPageWriters{};
     }
+    // Scans while a reader holds the slot's guard: the scan waits, and the
+    // slot's table and entry stay as they were until the reader is gone.
+    void scanBehindReader(int slot, int scanNumber) {
+        const AttrCliTable& table = tables[slot - 1];
+        const SysSlotEntry& entry = http_sysinfo.slot[slot - 1];
+        const int32_t rows = table.count;
+        const uint32_t type = be32(entry.cardType);
+        std::future<void> scan;
+        {
+            std::shared_lock<std::shared_mutex> reading(slotTableGuard(slot));
+            scan = std::async(std::launch::async,
+                              [scanNumber] { http_slotMonitorScan(scanNumber); });
+            EXPECT_EQ(scan.wait_for(200ms), std::future_status::timeout);
+            EXPECT_EQ(table.count, rows);
+            EXPECT_EQ(be32(entry.cardType), type);
+        }
+        scan.get();
+    }
     AttrCliTable tables[4];
     std::atomic<int32_t> alarms[4];
 };
 
 TEST_F(SlotMonitor, LoadsAndClearsTablesOnlyOutsideTheReadersGuard) {
     putCard(2, 1);
-    std::future<void> scan;
-    {
-        std::shared_lock<std::shared_mutex> reading(slotTableGuard(2));
-        scan = std::async(std::launch::async, [] { http_slotMonitorScan(2); });
-        // While a reader holds the table, the scan waits and the table stays as it was.
-        EXPECT_EQ(scan.wait_for(200ms), std::future_status::timeout);
-        EXPECT_EQ(tables[1].count, 0);
-    }
-    scan.get();
+    ASSERT_EQ(tables[1].count, 0);
+    scanBehindReader(2, 2);
     ASSERT_EQ(tables[1].count, 4);  // two values and two identity rows
     EXPECT_STREQ(tables[1].attr[0].baseLabel, "LaserBias");
     EXPECT_EQ(be32(http_sysinfo.slot[1].cardType), 1u);
@@ -90,7 +101,8 @@
     http_slotMonitorScan(4);
     EXPECT_EQ(alarms[1], 3);
     putCard(2, 255);
-    http_slotMonitorScan(5);
+    scanBehindReader(2, 5);  // a removal waits for the reader as a new card does
+    EXPECT_EQ(be32(http_sysinfo.slot[1].cardType), 255u);
     EXPECT_EQ(tables[1].count, 0);
     EXPECT_EQ(alarms[1], 0);
 }
@@ -109,13 +121,37 @@
     EXPECT_EQ(tables[2].count, 0);
 }
 
-// The page writer stand-in: counts its pages and tells the monitor what
-// the page of the card read (identity NA or whole).
+// A reader of an entry never gets one that a writer is still changing; the
+// entries of the other slots stay readable meanwhile.
+TEST_F(SlotMonitor, AnEntryIsReadOnlyOutsideTheWritersGuard) {
+    putCard(2, 1);
+    http_slotMonitorScan(2);
+    const SysSlotEntry before = http_slotEntry(2);
+    EXPECT_EQ(be32(before.cardType), 1u);
+    EXPECT_EQ(before.info, 1);
+    std::future<SysSlotEntry> read;
+    {
+        std::unique_lock<std::shared_mutex> writing(slotTableGuard(2));
+        setBe32(http_sysinfo.slot[1].cardType, 2);
+        read = std::async(std::launch::async, [] { return http_slotEntry(2); });
+        EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+        EXPECT_EQ(http_slotCardType(3), 255u);
+        http_sysinfo.slot[1].info = 2;
+    }
+    const SysSlotEntry after = read.get();
+    EXPECT_EQ(be32(after.cardType), 2u);
+    EXPECT_EQ(after.info, 2);
+}
+
+// The page writer stand-in: counts its pages, in all and by slot, and tells
+// the monitor what the page of the card read (identity NA or whole).
 std::atomic<int> pagesWritten{0};
-std::atomic<bool> identityNA{false};
+std::atomic<int> slotPages[5];  // slot n at index n, as in identityNA
+std::atomic<bool> identityNA[5];
 int fakeContents(SysInfo*, int slot, UserEntry*) {
     pagesWritten++;
-    http_noteSlotPageIdentity(slot, http_slotCardType(slot), identityNA);
+    slotPages[slot]++;
+    http_noteSlotPageIdentity(slot, http_slotCardType(slot), identityNA[slot]);
     return 0;
 }
 
@@ -126,14 +162,14 @@
     devtest::putUser(2, "admin", 14);  // the monitor writes as the administrator
     http_pages().slotContents = fakeContents;
     pagesWritten = 0;
-    identityNA = true;
+    identityNA[2] = true;
     putCard(2, 1);
     http_slotMonitorScan(2);
     ASSERT_EQ(pagesWritten, 1) << "the page of the inserted card";
     ASSERT_TRUE(http_slotPageDue(2, 1));
     http_slotMonitorScan(3);
     EXPECT_EQ(pagesWritten, 2);
-    identityNA = false;  // the identity came
+    identityNA[2] = false;  // the identity came
     http_slotMonitorScan(4);
     EXPECT_EQ(pagesWritten, 3);
     EXPECT_FALSE(http_slotPageDue(2, 1));
@@ -168,4 +204,44 @@
     EXPECT_EQ(pagesWritten, 6);
 }
 
+// Each slot is followed for itself: with cards in the first and the last
+// slot, only the page that read NA is written again, and a card pulled from
+// one slot leaves the table and the due page of the other.
+TEST_F(SlotMonitor, KeepsTheTablesAndPagesOfTheSlotsApart) {
+    devtest::putUser(2, "admin", 14);
+    http_pages().slotContents = fakeContents;
+    pagesWritten = 0;
+    for (auto& n : slotPages) n = 0;
+    identityNA[1] = false;
+    identityNA[4] = true;
+    putCard(1, 1);
+    putCard(4, 1);
+    http_slotMonitorScan(2);
+    EXPECT_EQ(tables[0].count, 4);
+    EXPECT_EQ(tables[1].count, 0);
+    EXPECT_EQ(tables[2].count, 0);
+    EXPECT_EQ(tables[3].count, 4);
+    EXPECT_EQ(pagesWritten, 2) << "one page for each inserted card";
+    EXPECT_FALSE(http_slotPageDue(1, 1));
+    EXPECT_TRUE(http_slotPageDue(4, 1));
+    http_slotMonitorScan(3);
+    EXPECT_EQ(slotPages[1], 1);
+    EXPECT_EQ(slotPages[4], 2);
+
+    putCard(1, 255);
+    http_slotMonitorScan(4);
+    EXPECT_EQ(tables[0].count, 0);
+    EXPECT_EQ(tables[3].count, 4);
+    EXPECT_EQ(slotPages[1], 1);
+    EXPECT_EQ(slotPages[4], 3);
+    EXPECT_TRUE(http_slotPageDue(4, 1));
+
+    identityNA[4] = false;
+    http_slotMonitorScan(5);
+    http_slotMonitorScan(6);
+    EXPECT_EQ(slotPages[4], 4);
+    EXPECT_EQ(pagesWritten, 5);
+    EXPECT_FALSE(http_slotPageDue(4, 1));
+}
+
 }  // namespace
